A step whose title is longer than its list is wide does not fit its row. The row demands room for the whole title on one line, so the list is either pushed wider or the title is chopped off at the edge with no sign that more follows.

A row should be able to get narrower than its title. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole of it. Titles that fit keep their place and get no tooltip. Titles should read as the literal characters typed, even if they resemble markup.

The title is a `ThemedLabel`, which is a `QLabel`, and the row calls `setWordWrap(false)` on it. The comment there says that a long title then stays on one line and fits the fixed row height. That is true of the height, but it says nothing of the width, and the width is where the row goes wrong.

A `QLabel` that does not wrap reports the width of its whole text as its `minimumSizeHint()`, not only as its `sizeHint()`. The `QHBoxLayout` adds that minimum to its own, so the row's minimum width grows with the title. What follows depends on the container. A layout that honours the minimum makes the list wider than its view, and one that does not gives the label less room than it asks for. In the second case `QLabel` simply clips the text, perhaps in the middle of a letter, and the user cannot tell that the title goes on.

Some numbers make this concrete. The regular list indents its steps by 46 pixels, the check box hints 22 and the row spacing is 10, so 78 pixels are spent before the title starts. Suppose that a title measures 600 pixels in the 13-pixel font. Today the row's minimum width is 678 pixels, and in a list 300 pixels wide the label has only 222 pixels for its 600 pixels of text. With a label that can shrink, and supposing an ellipsis 13 pixels wide, the minimum falls to 91 pixels. At 300 pixels the label gets the same 222, but it draws as much of the title as fits there, followed by an ellipsis.

The most obvious fix is to shorten the string and pass the result to `setText()`. I don't want that, because `text()` would then no longer be the step's title. Assistive technology reads a label's text, and anything that finds the label by its object name `stepTitle` probably expects the whole title there. The string would also have to be recomputed at each resize, and setting it changes the label's size hint, which triggers another layout pass. Shortening the text only while painting avoids both problems.

Turning wrapping on is no answer either, since the row has a fixed height that is meant for one line. An `Ignored` horizontal size policy would let the label shrink, but it also discards the size hint. Beside a stretch with factor 1, a short title would then get no width of its own.

So I use a small subclass of `ThemedLabel`, local to this file, because no other code needs it. It overrides `minimumSizeHint()` to return the width of an ellipsis, or the text's own width where that is smaller, so that a one-letter title does not start to ask for more than it does now. The height stays what `QLabel` computes. `sizeHint()` is not overridden, so the layout still prefers the full title and the stretch still takes the spare room. `m_title` can remain a `ThemedLabel*`, and the header does not change.

The test for whether a title is cut compares `width()` with `sizeHint().width()`. I prefer this to measuring the string again with `horizontalAdvance()`, because the layout hands out exactly the hinted width when there is room, and two separate measurements could differ by a pixel through rounding. When the title fits, painting goes straight to the base class. A title 80 pixels wide in the same 300-pixel row still gets its 80 pixels and is drawn by `QLabel` as before.

When the title does not fit, I draw it through `style()->drawItemText()` with the label's palette and foreground role, which is the way `QLabel` draws plain text. The faint colour of a done step, the strike-out in its font and a change of appearance should therefore carry over without extra work. This relies on `ThemedLabel` applying its colour through the palette, which it probably does but which I should check.

Eliding only makes sense for plain text. A `QLabel` left at its default text format guesses whether a string is rich text, so a title such as `<b>Call</b>` could appear as a bold word when it fits and as raw tags when it is cut. Step titles are typed into a line edit and are plain text, so the label sets `Qt::PlainText` and shows the typed characters at every width. That is a visible difference for titles of this kind, but it is the consistent reading.

A cut title needs some way to be read without opening the editor, so the label answers `QEvent::ToolTip` while it is cut. I handle the event rather than call `setToolTip()`, because whether the title is cut changes with the width and a stored tooltip would have to follow it. Tooltips make the same guess about rich text, so the title goes through `Qt::convertFromPlainText()`. With `Qt::WhiteSpaceNormal` the tooltip can also wrap a very long title. A title that fits passes the event on to the base class, as happens now.

The double-click on the title that asks for editing is not affected. The row still installs itself as event filter on the same object, and the subclass touches only painting, the minimum size and the tooltip event. The editor has no such problem, since a `QLineEdit` scrolls its text and does not size itself to it.

A test should build a row with a very long title and check that its `minimumSizeHint().width()` stays well below the title's text width, and that the `stepTitle` label still returns the whole title from `text()`. It should also give the row a small width and check that the label ends inside the row. A second case with a short title in a wide row should find the label at its `sizeHint()` width. Pixel comparisons of the ellipsis depend on the installed fonts, so I would leave them out.

@@ -4,7 +4,8 @@
  * (toggle, edit, delete, draft edited, rename, cancel), and the row never changes the model
  * itself. eventFilter turns a double-click on the title and Return, Enter or Escape in the editor
  * into those signals. Only the step's id is stored, so a row keeps the done state and title it was
- * built with and must be rebuilt to show a change.
+ * built with and must be rebuilt to show a change. A title wider than its row is drawn cut off with
+ * an ellipsis, and its tooltip then shows the whole of it.
  */
 #include "ui/steps/StepRow.h"
 
@@ -15,11 +16,72 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vorn {
+
+namespace {
+
+// A step's title on one line. Given less room than the whole title needs, it is drawn cut off with an
+// ellipsis and offers the whole of it as a tooltip; text() is the whole title either way.
+class ElidedTitleLabel : public ThemedLabel {
+public:
+    ElidedTitleLabel(const QString& title, const QFont& font, const Color& color, QWidget* parent)
+        : ThemedLabel(title, font, color, parent)
+    {
+        // Cutting works on the typed characters, so the title must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label insists on its whole text; this one can shrink until only the ellipsis is left.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = ThemedLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // Drawn the way QLabel draws its text, so the theme colour and the font carry over.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Tooltips guess at rich text too, so the title is converted; a long one wraps there.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
+private:
+    // The size hint is still the whole title's, so anything narrower has to cut it.
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 StepRow::StepRow(const Step& step, int indent, const QString* editDraft, QWidget* parent)
     : QWidget(parent), m_id(step.id())
@@ -59,10 +121,11 @@
     } else {
         QFont font = uiFont(steps::titlePixelSize);
         font.setStrikeOut(step.isDone());
-        m_title =
-            new ThemedLabel(step.title(), font, step.isDone() ? Color::vornFaint() : Color::vornText(), this);
+        m_title = new ElidedTitleLabel(step.title(), font,
+                                       step.isDone() ? Color::vornFaint() : Color::vornText(), this);
         m_title->setObjectName(QStringLiteral("stepTitle"));
-        // Without wrapping, a long title stays on one line and fits the fixed row height.
+        // Without wrapping, a long title stays on one line and fits the fixed row height; the label
+        // cuts it off where the row is too narrow for it.
         m_title->setWordWrap(false);
         m_title->installEventFilter(this);
         layout->addWidget(m_title, 0, Qt::AlignVCenter);
